The log-in tests that look at the screen between two steps rely on a reply delayed by half a second. On a slow machine the wait can end too early, and then a correct program fails the check. No test looks at what is stored while the log-in reply itself is still on its way. A test should be able to decide when such a reply arrives. The slow profile and slow avatar tests should use that, and the waiting state should also be checked for a pending log-in, a refusal, a missing avatar and the retry after a failed IM sign-in.

The log-in screen works through a chain of steps, and several tests want to look at it between two of them. At present the only means they use is `delay` on a `FakeReply`: the profile test and the avatar test both set `slow.delay = 0.5` and hope that everything they want to read happens within that half second. The comment in the profile test says so itself, since the half second has to outlast the closing of the screen.

That is a race against the real clock. In the profile test the server begins counting when the profile request reaches it, while the test waits for `backAtOpener()`, which includes the end of the dismissal. A presentation transition is declared with a duration of 0.4 seconds, so if the request leaves when the dismissal begins, the margin is probably only about a tenth of a second.

Take a loaded machine on which the screen needs 0.6 seconds after the profile request to finish closing. With the present lines, the reply goes out after 0.5 seconds, the profile is stored, and `PersonalInfo::personalInfo().realname` may already be "李医生" when the test expects it to be empty. The program has done nothing wrong, yet the check fails. With the reply held until the test releases it, the name is still empty after 0.6 seconds, or after 6.

A longer delay is the obvious alternative, and I reject it. It makes the failure rarer but does not remove it, and every run pays for the longer wait. The fake server already has the right tool: a `ReplyGate` holds a reply until it is opened, and `FakeReply::heldBy` attaches one. I only need to make that convenient in the fixture.

So I add `holdBack(route, reply)`, which installs the held reply and returns its gate. Beside it goes `requested(route, before)`, which runs the loop until the server has recorded more than `before` requests to that route. The two belong together, because a check made before the request has gone out would say nothing about the waiting state. The `before` count matters where a test logs in more than once, since the requests of earlier rounds stay recorded.

A third small helper, `overlayCount()`, returns how many overlays stand on the log-in view. I want an exact count and not just a non-empty list, so that a second try that stacks a new overlay on an old one is caught as well.

In the profile test I keep the order of the existing checks and make the waiting state explicit. After the screen has closed, the test waits until the profile request is recorded and then confirms that IM is signed in, that the doctor's `pid` is "10086" and that the profile name is empty. Only then does it open the gate. The wait for the request makes the empty name meaningful: the profile has been asked for and has not been answered.

The avatar test gets the same treatment. While the picture is held, the records are there, IM is not signed in and the screen still stands, which the present lines already check inside the half-second window. Without a deadline I can also run the pending tasks of the main loop before looking, so a sign-in queued too early gets its chance to show up. The profile request belongs to the period after the IM sign-in, so I also expect none at this point. After the gate opens and the screen closes, the hub must report `kImUser` as logged in.

The missing-avatar table has one case with a scripted reply, the 404 with the body "missing". Today that reply comes at once, so the test sees only the end state. Held back, it shows that an unsuccessful download delays the sign-in just as a successful one does: until the answer is there, the client is not logged in and the screen is presented. The cases whose `reply` is empty have nothing to hold, so the gate stays null for them and they run as before.

What is missing altogether is a test of the first wait, the one for the log-in reply. The new test holds a successful reply and checks that one overlay stands, no alert is up, `DoctorInfo` has no `pid`, `LogoutInfo` has no phone and `loginState` is false. It also expects that neither the avatar nor the profile has been requested. After the gate opens it looks for the opposite of the important ones, so that the empty values cannot come from a test that never logs in.

The refusal table benefits in the same way. For the reply `{"code": "3"}` the present lines answer at once and then read an alert with the title "提示" and an empty message. With the new lines, the test first sees one overlay and no alert while the reply is held, and after the release it makes the same checks as before. This ties the alert to the answer and not to the tap. The count of log-in requests is taken at the start of each round, because by the second round one request is already recorded.

The retry after a failed IM sign-in is the last place. The doctor's record has been deleted by then, and the second log-in succeeds. By holding the second reply I can check that the overlay is back and that `pid` is still empty until the server answers. The test has made one log-in request before the retry, so it waits for more than one.

I have to be careful about gates that stay closed. If an `ASSERT` fails before `open()`, the test returns with a reply still held. The gate is documented to let go when its server stops, so this should not leave a hanging thread, and `runUntil` has its own time limit. The gate is also a shared object that the reply keeps, so it does not matter which of the two goes away first.

All the new expectations concern states that the screen already passes through, so the program needs no change. I avoid claims that I cannot derive, such as whether the overlay still stands during the avatar download, or whether the `isTourist` flag is already gone while the log-in reply is pending. The introductory comment gains a sentence on holding a reply back, so that the next person who needs to look between two steps does not reach for a delay again.

@@ -4,7 +4,8 @@
  * one again instead of installing a new root. The fixture answers log-in, avatar and profile with
  * success from its constructor, and a test replaces just the reply it is about before tapping. The
  * steps run in a fixed order: the reply's records are stored, the avatar is downloaded, IM signs
- * in and the screen closes, while a slow profile may arrive later. A screen must have been
+ * in and the screen closes, while a slow profile may arrive later. To look between two steps, a
+ * test holds the next reply back and opens its gate once it has looked. A screen must have been
  * presented before logIn() can find its fields.
  */
 #include <algorithm>
@@ -99,6 +100,24 @@
     ASSERT_TRUE(harness->runUntil([&] { return login->appearance() == ui::ViewController::Appearance::Appeared; }));
   }
 
+  // Answers `route` with `reply` only once the returned gate is opened, so a test can look at the
+  // state before the reply for as long as it needs, however slow the machine is. A gate left closed
+  // by a failed ASSERT does no harm: the server lets go of the reply when it stops.
+  std::shared_ptr<testing_support::ReplyGate> holdBack(const std::string& route, const FakeReply& reply) {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(route, reply.heldBy(gate));
+    return gate;
+  }
+
+  // Waits until the server has recorded more than `before` requests to `route`. A held reply's
+  // request is recorded while it is held. A test that logs in again passes the count so far.
+  bool requested(const std::string& route, std::size_t before = 0) {
+    return harness->runUntil([&] { return server.requestsTo(route).size() > before; });
+  }
+
+  // How many overlays stand on the log-in screen; a log-in on its way has exactly one.
+  std::size_t overlayCount() { return ui::ProgressHUD::allHUDsForView(login->view()).size(); }
+
   bool presented() const { return !harness->presentedControllers().empty(); }
   // The screen was dismissed and the opener shows again.
   bool backAtOpener() const {
@@ -191,15 +210,17 @@
 }
 
 TEST_F(NewLoginTest, TheProfileIsFetchedAfterTheScreenHasClosed) {
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", ""}, {"data", profileData()}});
-  // The half second has to outlast the closing of the screen, or the check for an empty name below
-  // would find the profile already stored.
-  slow.delay = 0.5;
-  server.on(kInfoRoute, slow);
+  const auto gate = holdBack(kInfoRoute, FakeReply::json({{"code", 0}, {"msg", ""}, {"data", profileData()}}));
   openModal();
   logIn();
   ASSERT_TRUE(harness->runUntil([&] { return backAtOpener(); }));
+  // The profile has been asked for and not answered, so the empty name below is that of a profile
+  // still on its way.
+  ASSERT_TRUE(requested(kInfoRoute));
+  EXPECT_TRUE(hub->isLoggedIn(kImUser)) << "signed in without the profile";
+  EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086");
   EXPECT_TRUE(PersonalInfo::personalInfo().realname.empty()) << "closed before the profile arrived";
+  gate->open();
   // The name turning non-empty marks the arrival of the profile, so the full comparison comes
   // after it.
   ASSERT_TRUE(harness->runUntil([&] { return !PersonalInfo::personalInfo().realname.empty(); }));
@@ -262,21 +283,24 @@
 }
 
 TEST_F(NewLoginTest, TheAvatarDownloadHoldsTheImLogInBackWithoutBlockingTheScreen) {
-  FakeReply slow = FakeReply::text(avatarBytes, "image/png");
-  // The delay opens a window in which the server has the request but the screen has no bytes. The
-  // order of the steps is read inside that window.
-  slow.delay = 0.5;
-  server.on(kAvatarRoute, slow);
+  // Until the gate opens, the server has the request but the screen has no bytes. The order of the
+  // steps is read in that state.
+  const auto gate = holdBack(kAvatarRoute, FakeReply::text(avatarBytes, "image/png"));
   openModal();
   logIn();
-  ASSERT_TRUE(harness->runUntil([&] { return !server.requestsTo(kAvatarRoute).empty(); }));
-  // The main loop runs on while the bytes are on their way.
+  ASSERT_TRUE(requested(kAvatarRoute));
+  // The main loop runs on while the bytes are on their way, so a sign-in queued too early would
+  // get its turn here.
+  base::RunLoop::main().runPending();
   EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086") << "the records come first";
   // The doctor is already recorded here, yet IM is not signed in and the screen still stands: both
   // wait for the download to end.
   EXPECT_FALSE(client->isLoggedIn());
   EXPECT_TRUE(presented());
+  EXPECT_TRUE(server.requestsTo(kInfoRoute).empty()) << "the profile comes after the IM sign-in";
+  gate->open();
   ASSERT_TRUE(harness->runUntil([&] { return backAtOpener(); }));
+  EXPECT_TRUE(hub->isLoggedIn(kImUser));
   EXPECT_EQ(PhotoZBar::photoZbar().iconData, base::Bytes(avatarBytes.begin(), avatarBytes.end()));
 }
 
@@ -310,8 +334,17 @@
     answerLogin({{"code", 0}, {"data", data}});
     // A case without a reply leaves the route as it was, which is harmless because its photo
     // address does not lead there.
-    if (c.reply) server.on(kAvatarRoute, *c.reply);
+    std::shared_ptr<testing_support::ReplyGate> gate;
+    if (c.reply) gate = holdBack(kAvatarRoute, *c.reply);
     logIn();
+    if (gate) {
+      // Nobody knows yet that no picture will come, so the sign-in waits as it does for one that
+      // arrives.
+      ASSERT_TRUE(requested(kAvatarRoute));
+      EXPECT_FALSE(client->isLoggedIn());
+      EXPECT_TRUE(presented());
+      gate->open();
+    }
     // A connection that fails may take longer to end than a reply, so this wait is given its own
     // limit.
     ASSERT_TRUE(harness->runUntil([&] { return backAtOpener(); }, testing_support::kHangGuardSeconds));
@@ -321,6 +354,35 @@
     EXPECT_TRUE(zbar.iconData.empty());
     EXPECT_EQ(zbar.zbarData, (base::Bytes{9})) << "the name card stays";
   }
+}
+
+TEST_F(NewLoginTest, NothingIsStoredOrAskedForUntilTheLogInReplyArrives) {
+  Value data = doctorData();
+  // With a photo address in the reply, the avatar is a request that could go out too early.
+  data["photo"] = server.url(kAvatarRoute);
+  const auto gate = holdBack(kLoginRoute, FakeReply::json({{"code", 0}, {"msg", "登录成功"}, {"data", data}}));
+  openModal();
+  logIn();
+  ASSERT_TRUE(requested(kLoginRoute));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(overlayCount(), 1u) << "the overlay stands while waiting";
+  EXPECT_TRUE(presented());
+  EXPECT_TRUE(harness->alerts().empty());
+  EXPECT_TRUE(DoctorInfo::doctorInfo().pid.empty());
+  EXPECT_TRUE(LogoutInfo::logoutInfo().phone.empty()) << "not remembered before the server accepts it";
+  EXPECT_FALSE(base::UserDefaults::standard().boolForKey("loginState"));
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_TRUE(server.requestsTo(kAvatarRoute).empty());
+  EXPECT_TRUE(server.requestsTo(kInfoRoute).empty());
+
+  // The same values turn once the reply is let through, so the checks above did not pass for want
+  // of a log-in.
+  gate->open();
+  ASSERT_TRUE(harness->runUntil([&] { return backAtOpener(); }));
+  EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086");
+  EXPECT_EQ(LogoutInfo::logoutInfo().phone, "13800000000");
+  EXPECT_TRUE(base::UserDefaults::standard().boolForKey("loginState"));
+  EXPECT_FALSE(server.requestsTo(kAvatarRoute).empty());
 }
 
 TEST_F(NewLoginTest, NothingIsSentForBlankFieldsOrAPasswordTooLongToEncrypt) {
@@ -392,8 +454,14 @@
     SCOPED_TRACE(c.reply.dump());
     // The refusal removes this flag, so it is set anew in each round to show its removal again.
     base::UserDefaults::standard().setBool(true, "isTourist");
-    answerLogin(c.reply);
+    // The requests of the earlier rounds stay recorded, so this round waits for one more.
+    const std::size_t sent = server.requestsTo(kLoginRoute).size();
+    const auto gate = holdBack(kLoginRoute, FakeReply::json(c.reply));
     logIn("13800000000", "wrong1");
+    ASSERT_TRUE(requested(kLoginRoute, sent));
+    EXPECT_EQ(overlayCount(), 1u) << "one overlay in every round";
+    EXPECT_TRUE(harness->alerts().empty()) << "the alert comes with the reply, not with the tap";
+    gate->open();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert(), (std::pair<std::string, std::string>{"提示", c.shown}));
     EXPECT_TRUE(overlayGone());
@@ -455,9 +523,14 @@
   EXPECT_TRUE(server.requestsTo(kInfoRoute).empty());
 
   ASSERT_TRUE(harness->pressAlertButton("确定"));
-  answerLogin({{"code", 0}, {"data", doctorData()}});
+  const auto gate = holdBack(kLoginRoute, FakeReply::json({{"code", 0}, {"data", doctorData()}}));
   // The fields kept their text, so the next try needs only the tap.
   ASSERT_TRUE(harness->tap("登录"));
+  // The failed try made the first log-in request, so the second one is waited for.
+  ASSERT_TRUE(requested(kLoginRoute, 1));
+  EXPECT_EQ(overlayCount(), 1u) << "the next try waits under an overlay of its own";
+  EXPECT_TRUE(DoctorInfo::doctorInfo().pid.empty()) << "the deleted doctor is not back before the reply";
+  gate->open();
   EXPECT_TRUE(harness->runUntil([&] { return backAtOpener(); })) << "the screen takes the next try";
   EXPECT_EQ(DoctorInfo::doctorInfo().pid, "10086");
 }
